When loading the client key fails, the message usually names only the path. An operator cannot tell denied access from a directory at that path, or see that the data folder is missing. An error in the middle of reading is not reported as a read failure at all.

Make a failed read end in the usual "cannot read the client key" error, followed by the system's reason. This should also hold when another instance made the file first. A failed creation should say so when the folder does not exist or the name is taken by something that opens as no file. The existing wording should stay as the start of each message.

LoadClientKey promises an empty result with an error that says why, but today the why is thin. If the file cannot be opened, the text is "cannot read the client key " plus the path, and if it cannot be made, the text is "cannot create the client key " plus the path. The service opens its store through this function, so this text is probably all an operator has when the service refuses to start.

The cause is known at one moment and then dropped. ReadWholeFile opens the path with an ifstream and returns a bare bool. Because that bool cannot distinguish an absent file from an unreadable one, LoadClientKey opens the path again with fopen and looks at errno. It compares errno with ENOENT and discards every other value, although that value is exactly the reason the message lacks.

The second problem is in ReadWholeFile itself. It fills content through istreambuf_iterator and then returns !in.bad(), with a comment saying that badbit marks a real read error. Those iterators work on the stream buffer directly and never touch the state of the stream, so badbit is not set by a failure there. What happens instead depends on the standard library: the buffer may throw out of LoadClientKey, or the error may look like the end of the file, in which case the partial content goes on to KeyOfText as if it were complete.

A directory at the path shows this well. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. Under the present lines the if (!in) test passes, and then either an exception leaves the function or an empty content reaches KeyOfText. With the new lines, fread returns 0, ferror is set, and the error becomes "cannot read the client key data/client.key: Is a directory" for the path data/client.key, with the usual system wording.

I could keep the ifstream and only append the errno text from the probe. That would leave the read error undetected, and it would describe a second attempt rather than the one that failed: the file can change between the two opens. Reading with fopen and fread in a single open solves both, and it makes the probe unnecessary. The file already uses fopen, so this brings in no new mechanism.

The reader has three possible results, so a bool no longer fits. I use an enum, ReadOutcome, with kRead, kAbsent and kFailed. Keeping absent apart from failed matters most, because only an absent file may lead to a fresh key. LoadClientKey returns at once on kFailed and goes on to randombytes_buf only for kAbsent, which is the same decision that the errno != ENOENT test makes today.

errno needs some care. I copy it immediately after fopen and after each fread, before a string append or fclose can change it. The read loop ends at the first count below the block size, which happens both at the end of the file and on an error, so ferror decides between the two. For the text I use std::generic_category().message rather than strerror, whose result may sit in a shared buffer. A file whose length is an exact multiple of the block takes one more fread that returns 0, and that is harmless.

The creation failure is different, since CreateFileWhole returns a bool and sets existed, and its declaration promises nothing about errno. Printing errno after it would be a guess, because its cleanup of the temporary file may have overwritten the value. I therefore report only what the path itself shows afterwards. For data/missing/client.key with no folder data/missing, the present text stops after the path, while the new one goes on with ": the folder data/missing does not exist". Any other failure of that call that leaves existed false keeps its present text.

A bare file name needs a guard in that check. The parent path of client.key is empty, and asking for the status of an empty path reports not found, which would produce a message about a folder with no name. CreationCause therefore adds nothing when the parent is empty. It also compares the type with not_found instead of asking whether the folder is a directory, so a folder whose status cannot be determined is not called missing.

The path where another instance wins the race changes as well. Today, if existed is true but the second read fails, the message says that the key cannot be created, even though a file is there and the trouble is reading it. With the new lines a kFailed outcome keeps the reader's own error. If the second read finds the file absent, the name is taken but leads nowhere, as with a dangling symbolic link, and the creation error says that the name is taken but no file can be opened there.

Compatibility is simple for callers: the signature stays, and a successful load still leaves error untouched. The old wording remains as the beginning of each message, so a check that looks for "cannot read the client key" still finds it, but an exact comparison of the whole text would have to be updated, which still has to be checked. As fstream and iterator leave the includes, I add algorithm for the std::copy in KeyOfText, so that it does not depend on another header bringing it in.

A test should pin down the directory case, expecting an empty result, no exception and an error that starts with the read wording and continues after the path. A missing folder should give the creation wording with that folder's name, and a dangling link should give the taken-name text and leave the link in place. For the system's reason I would check only that something follows the colon, since its wording belongs to the platform. A permission test would have to be skipped under root, which can read the file anyway.

@@ -3,16 +3,19 @@
  * compute a short mark of the key. LoadClientKey starts libsodium and reads the file. When the
  * file holds exactly kKeyBytes bytes, those bytes become the key. When nothing is at the path, it
  * writes fresh random bytes with mode 0600. When another process creates the file first, it reads
- * that process's key instead. Hash and Fingerprint both encode their digests through LowercaseHex.
+ * that process's key instead. A failed read reports the system's reason, and a failed creation
+ * reports what the path itself shows. Hash and Fingerprint both encode their digests through
+ * LowercaseHex.
  */
 #include "service/client_key.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 
@@ -23,6 +26,10 @@
 // Bytes of the fingerprint: enough to tell keys apart, short enough to read in an error.
 constexpr std::size_t kFingerprintBytes = 8;
 
+// How reading the key file ended. Absent is kept apart from failed because only an absent file may
+// lead to a new key.
+enum class ReadOutcome { kRead, kAbsent, kFailed };
+
 std::string LowercaseHex(const unsigned char* bytes, std::size_t size) {
     // sodium_bin2hex writes a terminating NUL, so the buffer needs one byte beyond the two hex
     // digits per byte, and pop_back drops it: a 32-byte MAC gives 65 bytes, then 64 characters.
@@ -32,13 +39,29 @@
     return hex;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is expected, so only badbit, a real read error, counts as
-    // failure.
-    return !in.bad();
+// Reads the file at `path` in one open, so the outcome and its cause belong to the same attempt.
+// Only kFailed sets `error`.
+ReadOutcome ReadKeyFile(const std::string& path, std::string& content, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // errno is copied right after each call, before anything else can change it.
+    int cause = errno;
+    if (file == nullptr && cause == ENOENT) return ReadOutcome::kAbsent;
+    if (file != nullptr) {
+        content.clear();
+        char block[256];
+        std::size_t got = sizeof block;
+        while (got == sizeof block) {
+            got = std::fread(block, 1, sizeof block, file);
+            cause = errno;
+            content.append(block, got);
+        }
+        // A short count means the end of the file or a read error; ferror tells them apart.
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        if (!failed) return ReadOutcome::kRead;
+    }
+    error = "cannot read the client key " + path + ": " + std::generic_category().message(cause);
+    return ReadOutcome::kFailed;
 }
 
 std::optional<ClientHasher> KeyOfText(const std::string& content, const std::string& path, std::string& error) {
@@ -52,6 +75,18 @@
     ClientHasher::Key key{};
     std::copy(content.begin(), content.end(), key.begin());
     return ClientHasher(key, path);
+}
+
+// Why the key file could not be made, where the path itself shows it; otherwise empty.
+std::string CreationCause(const std::string& path, bool existed) {
+    // Something holds the name although opening it finds nothing, as with a dangling symbolic link.
+    if (existed) return ": the name is taken, but no file can be opened there";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    // A bare file name has an empty parent, which would count as not found.
+    if (folder.empty() || std::filesystem::status(folder, ignored).type() != std::filesystem::file_type::not_found)
+        return "";
+    return ": the folder " + folder.string() + " does not exist";
 }
 
 }  // namespace
@@ -83,16 +118,10 @@
         return std::nullopt;
     }
     std::string content;
-    if (ReadWholeFile(path, content)) return KeyOfText(content, path, error);
-    // A failed ifstream does not say why, so fopen and errno tell an absent file (ENOENT) from one
-    // that exists but cannot be read. Only the absent case may lead to a new key, so an existing
-    // key is never overwritten.
-    std::FILE* probe = std::fopen(path.c_str(), "rb");
-    if (probe != nullptr || errno != ENOENT) {
-        if (probe != nullptr) std::fclose(probe);
-        error = "cannot read the client key " + path;
-        return std::nullopt;
-    }
+    ReadOutcome outcome = ReadKeyFile(path, content, error);
+    if (outcome == ReadOutcome::kRead) return KeyOfText(content, path, error);
+    // Only an absent file may lead to a new key, so an existing key is never overwritten.
+    if (outcome == ReadOutcome::kFailed) return std::nullopt;
     ClientHasher::Key key{};
     randombytes_buf(key.data(), key.size());
     bool existed = false;
@@ -100,8 +129,12 @@
     if (platform::CreateFileWhole(path, std::string(key.begin(), key.end()), 0600, existed))
         return ClientHasher(key, path);
     // Another instance made it at the same moment: that key is the one.
-    if (existed && ReadWholeFile(path, content)) return KeyOfText(content, path, error);
-    error = "cannot create the client key " + path;
+    if (existed) {
+        outcome = ReadKeyFile(path, content, error);
+        if (outcome == ReadOutcome::kRead) return KeyOfText(content, path, error);
+        if (outcome == ReadOutcome::kFailed) return std::nullopt;
+    }
+    error = "cannot create the client key " + path + CreationCause(path, existed);
     return std::nullopt;
 }
 
